When an imported notes file holds a value of the wrong type or size, the error says what was expected but not what the file contains. "A category's textcolor is not a number from 0 to 1" reads the same whether the file has 255, a text or null there, so the user must open the file and search for the cause. These messages should also say what was found: the kind of value, the number itself, or the length of a list. Keep the present sentence as the beginning of the message, and never quote a text's contents.

Each check in these readers ends in `wrong`, which receives only `what` and `expected` and joins them with " is not ". The value that failed the check is in scope at each call, but it is not passed on. The thrown `JsonFieldError` therefore names the field and the requirement, and whatever the file really held is lost at that point.

That loss matters most where one message covers several different causes. `jsonFraction` tests the type and the range in a single condition, so a text, a null and the number 255 all produce the same sentence. The size checks in `jsonIntPair`, `jsonRgbFractions` and `jsonHsvFractions` behave similarly, because a list of two and a list of four both give "three numbers" as the expectation with no hint of the actual count.

Take a category whose textcolor is [255, 0, 0], a natural mistake for somebody who thinks in 0 to 255 channels. Today the message is "a category's textcolor is not a number from 0 to 1". With the found value included it becomes "a category's textcolor is not a number from 0 to 1 (found 255)", and the cause is obvious at once. A note's size of [0, 200] changes in the same way, from "a note's size is not a number from 1 to 1000000" to the same sentence followed by "(found 0)".

The right place for this is `wrong` itself, with the failing `JsonValue` as an additional first argument. I could let each reader function build its own ending, but then the wording would be repeated at each call and would soon drift apart. With the value as a required argument, a new check cannot forget it, because the call would not compile. `wrong` lives in the anonymous namespace, so its signature can change without touching any declaration that other files use.

I put the new part in parentheses after the existing sentence and do not reword the sentence to something like "is a text, not a number". The import readers take these functions' results and pass in their own `what`, and those calls do not change. Any code or test that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Describing the value is a switch over `JsonValue::Type`. Null, true and false are named as they appear in JSON. A text is reported only as "a text", and an object only as "an object". A list gives its length, because the length is exactly what the pair and triple checks complain about, with "an empty list" for the case where a count of zero would read awkwardly.

I deliberately leave out the contents of a text. These are people's notes, and an error message is something that gets copied into a chat or a bug report, so a note's body has no business in it. A text can also be arbitrarily long and contain line breaks, which would make the message unreadable. Knowing that a text stands where a number belongs is enough to find the mistake.

Numbers need more care than the other kinds. `std::to_string` on a double always prints six decimals, so 255 would become "255.000000", and a tiny negative fraction would appear as "-0.000000", which hides why it was refused. `std::to_chars` without a precision gives the shortest digits that read back as the same double. That means a value just beyond a limit never prints as the limit: 1000000.4 against an upper limit of 1000000 shows as 1000000.4. It also ignores the locale, so the decimal point is always a point, as in the file.

Its default choice of notation is not suitable, though, because it prefers whichever form is shorter, and 2000000 would come out as "2e+06" beside a limit written as 1000000. I therefore ask for fixed notation for zero and for magnitudes from 0.0001 up to but not including 1e15, and for scientific notation otherwise. Without that second branch, 1e300 in fixed notation would run to 301 digits. With it, the message shows "1e+300".

Those two ranges also bound the length. A double needs at most 17 significant digits in its shortest form, so the longest fixed result is a sign, "0.000" and 17 digits, which is 23 characters. The longest scientific result is 24 characters, with a three-digit exponent. A buffer of 32 characters therefore always suffices, and the error code from `std::to_chars` has nothing to report.

The conditions themselves stay exactly as they are, so the same files are accepted and refused as before, and the order of the checks is untouched. In a pair, `jsonInt` receives the single item, so a position of [10, "20"] reports "a note's position is not a number (found a text)" and describes the offending item instead of the surrounding list. The comment above `wrong` quotes an example message, so it has to show the new form.

Tests should pin down one message for each kind of value, for instance by passing null, true, a text, an object, an empty list and a list of three to `jsonInt`. They should check that a text's contents do not occur in the message. For numbers, the useful cases are 255 for a fraction, 0 and 2000000 for a size, 1000000.4 just above a limit, and 1e300 for the scientific form. A list of three given to `jsonIntPair` should end in "(found a list of 3)".

@@ -2,15 +2,52 @@
 #include "import/JsonFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// Builds messages such as "a note's x is not a number" and throws them; each reader catches the
-// exception and reports the whole file as unreadable.
-[[noreturn]] void wrong(std::string_view what, std::string_view expected)
+// A number as a message shows it: the shortest digits that read back as the same value, so a
+// number just beyond a limit never looks like the limit itself. Everyday sizes are written out,
+// for example 2000000; very large and very small ones get an exponent, for example 1e+300.
+std::string numberText(double number)
 {
-    throw JsonFieldError(std::string(what) + " is not " + std::string(expected));
+    const double magnitude = std::abs(number);
+    const bool writtenOut = magnitude == 0.0 || (magnitude >= 0.0001 && magnitude < 1e15);
+    const std::chars_format format = writtenOut ? std::chars_format::fixed : std::chars_format::scientific;
+    // At most 17 significant digits plus sign, point and leading zeros or exponent: 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number, format);
+    return std::string(buffer, result.ptr);
+}
+
+// What the file holds in place of the expected value. The contents of a text are left out: they
+// may be private, and they may be long.
+std::string foundText(const JsonValue& value)
+{
+    switch (value.type) {
+    case JsonValue::Type::Null:
+        break;
+    case JsonValue::Type::Boolean:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Type::Number:
+        return numberText(value.number);
+    case JsonValue::Type::String:
+        return "a text";
+    case JsonValue::Type::Array:
+        return value.items.empty() ? "an empty list" : "a list of " + std::to_string(value.items.size());
+    case JsonValue::Type::Object:
+        return "an object";
+    }
+    return "null";
+}
+
+// Builds messages such as "a note's x is not a number (found a text)" and throws them; each reader
+// catches the exception and reports the whole file as unreadable. `value` is the refused value.
+[[noreturn]] void wrong(const JsonValue& value, std::string_view what, std::string_view expected)
+{
+    throw JsonFieldError(std::string(what) + " is not " + std::string(expected) + " (found " +
+                         foundText(value) + ")");
 }
 
 // Rounds half away from zero, so 0.5 × 255 = 127.5 becomes 128.
@@ -24,7 +61,7 @@
 const JsonValue& jsonObject(const JsonValue& value, std::string_view what)
 {
     if (value.type != JsonValue::Type::Object) {
-        wrong(what, "an object");
+        wrong(value, what, "an object");
     }
     return value;
 }
@@ -32,7 +69,7 @@
 const JsonValue& jsonArray(const JsonValue& value, std::string_view what)
 {
     if (value.type != JsonValue::Type::Array) {
-        wrong(what, "a list");
+        wrong(value, what, "a list");
     }
     return value;
 }
@@ -40,7 +77,7 @@
 const std::string& jsonString(const JsonValue& value, std::string_view what)
 {
     if (value.type != JsonValue::Type::String) {
-        wrong(what, "a text");
+        wrong(value, what, "a text");
     }
     return value.string;
 }
@@ -48,12 +85,12 @@
 int jsonInt(const JsonValue& value, int low, int high, std::string_view what)
 {
     if (value.type != JsonValue::Type::Number) {
-        wrong(what, "a number");
+        wrong(value, what, "a number");
     }
     // The range is checked before rounding, so the result always lies inside it. For example, with
     // low 1 and high 10, the value 0.6 is refused instead of rounding up to 1.
     if (!(value.number >= low && value.number <= high)) {
-        wrong(what, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+        wrong(value, what, "a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return static_cast<int>(std::lround(value.number));
 }
@@ -61,7 +98,7 @@
 double jsonFraction(const JsonValue& value, std::string_view what)
 {
     if (value.type != JsonValue::Type::Number || !(value.number >= 0.0 && value.number <= 1.0)) {
-        wrong(what, "a number from 0 to 1");
+        wrong(value, what, "a number from 0 to 1");
     }
     return value.number;
 }
@@ -70,7 +107,7 @@
 {
     // The size is checked before indexing, so items[0] and items[1] always exist.
     if (jsonArray(value, what).items.size() != 2) {
-        wrong(what, "a pair of numbers");
+        wrong(value, what, "a pair of numbers");
     }
     first = jsonInt(value.items[0], low, high, what);
     second = jsonInt(value.items[1], low, high, what);
@@ -79,7 +116,7 @@
 ImportColor jsonRgbFractions(const JsonValue& value, std::string_view what)
 {
     if (jsonArray(value, what).items.size() != 3) {
-        wrong(what, "three numbers");
+        wrong(value, what, "three numbers");
     }
     return {channel(jsonFraction(value.items[0], what)), channel(jsonFraction(value.items[1], what)),
             channel(jsonFraction(value.items[2], what))};
@@ -91,7 +128,7 @@
 ImportColor jsonHsvFractions(const JsonValue& value, std::string_view what)
 {
     if (jsonArray(value, what).items.size() != 3) {
-        wrong(what, "three numbers");
+        wrong(value, what, "three numbers");
     }
     const double hue = jsonFraction(value.items[0], what);
     const double saturation = jsonFraction(value.items[1], what);
